The spicard stand-in only takes SPI messages made of a single transfer, so a program that sends a flash command in one transfer and reads the answer in the next cannot be tested without the card. Messages of several transfers should work as spidev runs them: the card sees the joined bytes until cs_change or the message end releases the chip select. Later transfers may be receive-only. The ".short" fault should apply to the whole message. The log should announce such a message with its transfer count. One-transfer messages must behave and log exactly as today.

The limit sits in the first line of `spiIoctl`: `request == SPI_IOC_MESSAGE(1)`. The request number of `SPI_IOC_MESSAGE(n)` encodes the size of the transfer array, so a message of two transfers is a different number and fails that comparison. It goes on to the lock, the `settingsByDescriptor` lookup and the switch over settings requests, where it is probably refused as an unknown request. The real driver accepts such messages, so a program can be correct on the card and fail here.

The two-transfer form matters because it is the usual way to read over SPI. The first transfer sends the command and address, the second has only a receive buffer, and the chip select stays active across both. `transfer` could not serve the second one even if it got there, because it answers EINVAL whenever `tx` is null.

The simplest idea is to call the present `transfer` once per array element. That gives wrong answers, because the chip does not see transfers; it sees bytes between chip select going active and being released. A second element holding only zeros would be taken as a new command 00, not as the data phase of the read. The two- and three-byte check for the FPGA would also be applied to fragments.

So the unit that the flash and FPGA code act on should be everything sent under one chip select. I call that a `Frame`, with joined `tx` bytes and an `rx` vector of the same size. `actAsFlash` and `actAsFpga` already take a pointer to sent bytes, a pointer to the answer and a length, so they can take a frame's vectors without any change.

The frame boundary comes from `cs_change`. On a transfer that is not the last, it means that the chip select is released before the next transfer, so a transfer opens a frame when it is the first of the message or when the one before it has `cs_change` set. `startsFrame` holds that rule in one place, because validation, joining and delivery all need it and must agree.

On the last transfer `cs_change` asks the driver for something else: to leave the chip selected until the next message. I am not modelling that. Today a one-transfer message acts at once whatever its `cs_change` says, and the value is only logged. Carrying a frame over to the next ioctl could change results for a program that sets the flag on single transfers. The header comment should say that the message end always releases the chip select.

Take a fast read as an example: the first transfer sends 0B 00 00 10 00, the second is four bytes long with only a receive buffer. Today the request is not `SPI_IOC_MESSAGE(1)`, so `transfer` never runs and no `spi` line is written. With frames, the nine bytes 0B 00 00 10 00 00 00 00 00 go to `actAsFlash` as one command. The first five answer bytes belong to the first transfer, the last four are copied into the second transfer's buffer, and the call returns 9. With the data starting after the five command bytes, those four should be the device file's bytes from address 0x10 on.

A second example has two frames: 06 with `cs_change` set, then 02 00 01 00 A5. The first frame is a one-byte write enable and the second a five-byte page program, run in that order, so the program finds the write enable that it needs. On erased flash, address 0x100 should then hold A5, and the call returns 6. Each frame acts only after the previous one has finished.

Validation has to stay compatible. A one-transfer message with length zero or no transmit buffer gets EINVAL today, and it should keep getting it. I therefore require a length on every transfer and a transmit buffer on the transfer that opens a frame. The second rule is reasonable for longer messages too, since a frame without a command gives neither chip anything to act on. Later transfers in a frame may lack a transmit buffer and then send zeros, as the driver does. The whole array is checked before anything is logged or run, so a refused message leaves no trace.

The `.short` fault today returns `length - 1` before either chip acts and without filling the receive buffer. The driver returns one byte count per message, so the fault has to work per message as well: the total minus one, with no frame executed. When the file holds a hex value, I compare it with the first byte of each frame, because that is where a command stands. Comparing it with the first byte of every transfer would let a data byte trigger the fault by accident. For a single transfer the two readings are the same.

The log keeps one `spi` line per transfer in the existing format, with the zeros of a receive-only transfer written out, because those are the bytes on the bus. That alone cannot tell one message of two transfers from two separate messages, which is exactly what a test of this feature needs to know. So a message of more than one transfer is preceded by a line `message <device> <number of transfers>`. A one-transfer message writes no such line, so its log text does not change.

Counting the transfers needs care. `transferCount` compares the number and direction of the request with those of `SPI_IOC_MESSAGE(1)`, then divides the encoded size by `sizeof(spi_ioc_transfer)`. A size of zero, or one that is not a multiple, gives 0, and the request goes on to the settings switch as it does now. I avoid `SPI_IOC_MESSAGE(0)` as the reference because it expands to a zero-length array type, which is only an extension in C++.

Buffers may overlap: the same memory can serve as `tx_buf` and `rx_buf`, or be received into by one transfer and sent from by another. Every sent byte is copied into the frames before any answer is written back, so an answer cannot disturb what is sent. The answers are copied out only after all frames have run. That also matches the present order, where `memcpy` into `rx` is the last step.

A test should pin down the two-transfer fast read with its data and return value, and the write enable plus page program in one message. It should also cover a register read split into one and two bytes, which has to reach the FPGA as three bytes. For errors, a receive-only transfer right after one with `cs_change` set must give EINVAL and log nothing. With `.short` holding 02, the write enable and program message should return 5 and leave the flash untouched. Finally, a one-transfer message should still produce its single `spi` line.

@@ -4,12 +4,18 @@
 // "<root>/dev/spidev*" files, which are plain files there:
 //  - mode, speed, bit order and word size are kept per open descriptor and
 //    read back as set;
-//  - one-transfer messages act on a flash chip whose content is the device
+//  - a message carries one or more transfers. Those up to and including one
+//    with cs_change set, or up to the end of the message, form a frame: the
+//    card sees their bytes joined, under one chip select. A transfer without
+//    a transmit buffer sends zeros, but cannot open a frame. The end of the
+//    message always releases the chip select, even when cs_change is set on
+//    its last transfer;
+//  - frames act on a flash chip whose content is the device
 //    file itself (bytes past its end read FF): AB release from power-down,
 //    06 write enable, 60 chip erase and 02 page program (both only after a
 //    write enable, as the chip ignores them otherwise), 0B fast read and 90
 //    identification;
-//  - three-byte (and two-byte) transfers are the FPGA's register accesses:
+//  - three-byte (and two-byte) frames are the FPGA's register accesses:
 //    register 1 of target 1 answers the version written in decimal in the
 //    file "<device>.version" beside the device (FF without that file, as an
 //    empty bus reads), every other register answers 00;
@@ -18,8 +24,9 @@
 // "<root>/calls/spicard.log" (see logLine below for the line formats).
 //
 // Faults a test switches on with files beside the device:
-//  - "<device>.short": transfers are answered one byte short (only those
-//    whose first byte is the hex value in the file, when it holds one);
+//  - "<device>.short": messages are answered one byte short and none of their
+//    frames is carried out (only messages with a frame whose first byte is
+//    the hex value in the file, when it holds one);
 //  - "<device>.stuck": a chip erase leaves one byte at 00 in page 0;
 //  - "<device>.noid": identification reads FF FF.
 //
@@ -51,6 +58,13 @@
     uint8_t bitsPerWord = 8;
 };
 
+// What crosses the bus under one chip select: the joined bytes of one or more
+// transfers of a message, and the card's answer to them, byte for byte.
+struct Frame {
+    std::vector<uint8_t> tx;
+    std::vector<uint8_t> rx;
+};
+
 std::mutex settingsLock;
 std::map<int, Settings> settingsByDescriptor;
 
@@ -110,8 +124,11 @@
 
 // Lines of calls/spicard.log:
 //   set <device> mode|speed|lsb|bits <value>
+//   message <device> <number of transfers>
 //   spi <device> <speed> <bits> <cs_change> <transmitted bytes in hex>
 //   creset <board path> <written text>
+// Each transfer has its own "spi" line. A "message" line comes before those of
+// a message with more than one transfer; a single transfer is logged without.
 void logLine(const std::string& line) {
     const std::string base = root();
     if (base.empty()) return;
@@ -196,32 +213,104 @@
     rx[length - 1] = value;
 }
 
-int transfer(int fd, const std::string& device, const spi_ioc_transfer& message) {
-    const std::size_t length = message.len;
-    const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(message.tx_buf));
-    auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(message.rx_buf));
-    if (length == 0 || tx == nullptr) {
+// The chip select goes active at the start of the message and again after
+// every transfer that has cs_change set.
+bool startsFrame(const spi_ioc_transfer* parts, std::size_t index) {
+    return index == 0 || parts[index - 1].cs_change != 0;
+}
+
+// Every transfer needs a length, and a frame has to open with transmitted
+// bytes: without a command neither chip has anything to act on.
+bool acceptable(const spi_ioc_transfer* parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].len == 0) return false;
+        if (startsFrame(parts, i) && parts[i].tx_buf == 0) return false;
+    }
+    return true;
+}
+
+// The bytes a transfer puts on the bus: zeros when it only receives.
+std::vector<uint8_t> sentBytes(const spi_ioc_transfer& part) {
+    const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(part.tx_buf));
+    if (tx == nullptr) return std::vector<uint8_t>(part.len, 0x00);
+    return std::vector<uint8_t>(tx, tx + part.len);
+}
+
+void logMessage(const std::string& device, const spi_ioc_transfer* parts, std::size_t count) {
+    const std::string name = baseName(device);
+    if (count > 1) logLine("message " + name + " " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> sent = sentBytes(parts[i]);
+        logLine("spi " + name + " " + std::to_string(parts[i].speed_hz) + " " +
+                std::to_string(parts[i].bits_per_word) + " " + std::to_string(parts[i].cs_change) + " " +
+                hex(sent.data(), sent.size()));
+    }
+}
+
+// Joins the transfers into frames whose answers are still all 00.
+std::vector<Frame> framesOf(const spi_ioc_transfer* parts, std::size_t count) {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (startsFrame(parts, i)) frames.emplace_back();
+        const std::vector<uint8_t> sent = sentBytes(parts[i]);
+        std::vector<uint8_t>& joined = frames.back().tx;
+        joined.insert(joined.end(), sent.begin(), sent.end());
+    }
+    for (Frame& frame : frames) frame.rx.assign(frame.tx.size(), 0x00);
+    return frames;
+}
+
+bool anyOpensWith(const std::vector<Frame>& frames, unsigned long command) {
+    for (const Frame& frame : frames) {
+        if (frame.tx[0] == command) return true;
+    }
+    return false;
+}
+
+// Hands each transfer its own stretch of the answer of its frame.
+void deliver(const std::vector<Frame>& frames, const spi_ioc_transfer* parts, std::size_t count) {
+    std::size_t frame = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && startsFrame(parts, i)) {
+            ++frame;
+            offset = 0;
+        }
+        auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(parts[i].rx_buf));
+        if (rx != nullptr) std::memcpy(rx, frames[frame].rx.data() + offset, parts[i].len);
+        offset += parts[i].len;
+    }
+}
+
+// Carries out one message of `count` transfers; answers its total length, as
+// the driver does.
+int transfer(int fd, const std::string& device, const spi_ioc_transfer* parts, std::size_t count) {
+    if (!acceptable(parts, count)) {
         errno = EINVAL;
         return -1;
     }
-    std::vector<uint8_t> answer(length, 0x00);
-    const std::string name = baseName(device);
-    logLine("spi " + name + " " + std::to_string(message.speed_hz) + " " + std::to_string(message.bits_per_word) +
-            " " + std::to_string(message.cs_change) + " " + hex(tx, length));
+    logMessage(device, parts, count);
+    std::vector<Frame> frames = framesOf(parts, count);
+    std::size_t total = 0;
+    for (const Frame& frame : frames) total += frame.tx.size();
 
     if (exists(device + ".short")) {
         const std::string only = readSmallFile(device + ".short");
-        if (only.find_first_not_of(" \n") == std::string::npos || std::strtoul(only.c_str(), nullptr, 16) == tx[0]) {
-            return int(length) - 1;
+        if (only.find_first_not_of(" \n") == std::string::npos ||
+            anyOpensWith(frames, std::strtoul(only.c_str(), nullptr, 16))) {
+            return int(total) - 1;
         }
     }
-    if (length == 2 || length == 3) {
-        actAsFpga(device, tx, answer.data(), length);
-    } else {
-        actAsFlash(fd, device, tx, answer.data(), length);
-    }
-    if (rx != nullptr) std::memcpy(rx, answer.data(), length);
-    return int(length);
+    for (Frame& frame : frames) {
+        const std::size_t length = frame.tx.size();
+        if (length == 2 || length == 3) {
+            actAsFpga(device, frame.tx.data(), frame.rx.data(), length);
+        } else {
+            actAsFlash(fd, device, frame.tx.data(), frame.rx.data(), length);
+        }
+    }
+    deliver(frames, parts, count);
+    return int(total);
 }
 
 template <typename Value>
@@ -239,8 +328,18 @@
     return 0;
 }
 
+// How many transfers a SPI_IOC_MESSAGE request carries (its size tells), or 0
+// when the request is something else.
+std::size_t transferCount(unsigned long request) {
+    const unsigned long single = SPI_IOC_MESSAGE(1);
+    if (_IOC_NR(request) != _IOC_NR(single) || _IOC_DIR(request) != _IOC_DIR(single)) return 0;
+    const std::size_t size = _IOC_SIZE(request);
+    return size % sizeof(spi_ioc_transfer) == 0 ? size / sizeof(spi_ioc_transfer) : 0;
+}
+
 int spiIoctl(int fd, const std::string& device, unsigned long request, void* argument) {
-    if (request == SPI_IOC_MESSAGE(1)) return transfer(fd, device, *static_cast<spi_ioc_transfer*>(argument));
+    const std::size_t count = transferCount(request);
+    if (count > 0) return transfer(fd, device, static_cast<const spi_ioc_transfer*>(argument), count);
     std::lock_guard<std::mutex> hold(settingsLock);
     Settings& kept = settingsByDescriptor[fd];
     switch (request) {
